The UTF-8 tests repeat themselves. The same malformed texts, in the same three surroundings, are spelled out and walked in two tests. Reading a repaired text needs a hand-made buffer each time, and only the hand-written table checks that old buffer content is dropped. The two-byte character checks repeat their condition and their pointer casts.

Please state each of these once, so that a new surrounding or check has one obvious place. All present checks must stay, with the same inputs. The malformed and random texts should also be repaired into a buffer that already holds something.

The clearest repetition is the pair of loops over NeplatneTexty. Both build the same three strings from each entry: the bytes alone, the bytes behind a word, and the bytes in front of a longer text. The first loop asserts that JePlatneUtf8 rejects the string and that the way through QString changes it. The second asserts that PlatneUtf8 gives exactly what QString gives. Both therefore compute utf8(zoUtf8(s)) for the same s, and whoever adds a fourth surrounding has to remember to do it twice.

These three assertions are really one statement about a malformed text: it is rejected, QString alters it, and our repair is the same alteration. I want them in one loop body with the QString result held in a local. The loop in the test of replaced bytes is the better home, because that test is already about malformed input compared with QString. The first test keeps its checks on the byte-order mark, and the loop there goes away. A helper returning the three strings would also remove the duplicate, but with a single loop left it would have a single caller, so it earns nothing.

The second repetition is the buffer for PlatneUtf8. The function returns a view that may point into ioPomocny, so each comparison of a repaired text declares a string, passes it and copies the view. A small file-local function that takes the text and returns an owning std::string hides this. The copy is made before the buffer goes out of scope, so no view is left dangling. The input is only viewed during the call, and its owner outlives that call in each of the three places that will use the function.

The buffer's starting content needs care. The table cases start it as "zvysok", which is a deliberate check that a repair does not append to what was there, while the malformed and random loops start with an empty string. An empty buffer in the shared function would silently lose that check, so I start it with "zvysok" everywhere. This makes the two loops slightly stricter, and it should hold, because the table cases already demand the same of the function for several kinds of malformed bytes.

Take the table entry "abcdefghijklmnop\xFF". Today the buffer starts as "zvysok", and the expected result is the sixteen letters followed by EF BF BD. Through the shared function the start and the expectation are the same, and an implementation that forgot to clear the buffer would give "zvysokabcdefghijklmnop" and the replacement, which fails as before. For a random string such as "x\x80" the buffer is empty today, so the same mistake would go unnoticed there. With the shared function it would give "zvysokx" plus the replacement against QString's "x" plus the replacement, and the assertion would fail.

The third repetition is in the code point test. Two adjacent blocks have the same condition, n == 2, and between them they write the cast to const unsigned char* three times. One block with one pointer p covers both: JeDvojbajtovyZnak gets p and p + n, and DvojbajtovyZnak gets p. For U+0080 the bytes are C2 80, so the first call receives the same two-byte range as now, and the second computes 0x02 shifted left by six, which is 0x80 again. The order of the two fatal assertions also stays, so a malformed pair is still reported before its decoded value.

The random loop keeps ASSERT_EQ rather than EXPECT_EQ, since stopping at the first mismatch avoids a flood of failures over its 20000 rounds. I also leave the comparison itself in the test bodies instead of moving it into the shared function. That way a failure points at the line of the case concerned and still prints the text.

The new function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. An unnamed namespace keeps the function local to this test file. Test names do not change, but a JePlatneUtf8 failure on a malformed text will now appear under NeplatneBajtyAkoNahradaAkoVQString.

@@ -8,6 +8,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text as PlatneUtf8 gives it, in a string of its own. The buffer has something in it beforehand,
+// so that a repair which only appended to it would show.
+std::string Opravene(std::string_view iText)
+{
+    std::string pomocny = "zvysok";
+    return std::string(PlatneUtf8(iText, pomocny));
+}
+
+} // namespace
 
 TEST(Utf8, PlatneUtf8AkoQStringHoNezmeni)
 {
@@ -17,13 +30,6 @@
     }
     EXPECT_FALSE(JePlatneUtf8(ZnackaNaZaciatku));
     EXPECT_NE(utf8(QString::fromUtf8(ZnackaNaZaciatku)), std::string(ZnackaNaZaciatku));
-    for (const char* t : NeplatneTexty) {
-        for (const std::string& s : {std::string(t), "Novák " + std::string(t), std::string(t) + "Novák Ján Kováč"}) {
-            EXPECT_FALSE(JePlatneUtf8(s)) << s;
-            // The fast path is safe only where QString would change nothing.
-            EXPECT_NE(utf8(zoUtf8(s)), s) << s;
-        }
-    }
 }
 
 // An invalid byte becomes U+FFFD (EF BF BD), one for each byte that begins no well-formed sequence, as
@@ -46,8 +52,8 @@
         {"abcdefghijklmnop\xFF", "abcdefghijklmnop" + n, 16},
     };
     for (const TPripad& p : pripady) {
-        std::string pomocny = "zvysok", pripojene = "a";
-        EXPECT_EQ(std::string(PlatneUtf8(p.text, pomocny)), p.opravene) << p.text;
+        std::string pripojene = "a";
+        EXPECT_EQ(Opravene(p.text), p.opravene) << p.text;
         PripojSNahradou(pripojene, p.text);
         EXPECT_EQ(pripojene, "a" + p.opravene) << p.text;
         EXPECT_EQ(DlzkaPlatnehoZaciatku(p.text), p.platnyZaciatok) << p.text;
@@ -59,8 +65,11 @@
     }
     for (const char* t : NeplatneTexty)
         for (const std::string& s : {std::string(t), "Novák " + std::string(t), std::string(t) + "Novák Ján Kováč"}) {
-            std::string pomocny;
-            EXPECT_EQ(std::string(PlatneUtf8(s, pomocny)), utf8(zoUtf8(s))) << s;
+            const std::string cezQString = utf8(zoUtf8(s));
+            EXPECT_FALSE(JePlatneUtf8(s)) << s;
+            // The fast path is safe only where QString would change nothing.
+            EXPECT_NE(cezQString, s) << s;
+            EXPECT_EQ(Opravene(s), cezQString) << s;
         }
     // Random bytes around the edges of the sequences, against QString.
     std::mt19937 g(21);
@@ -69,8 +78,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string s = "x";
         for (std::size_t k = g() % 12; k > 0; --k) s.push_back(char(bajty[g() % std::size(bajty)]));
-        std::string pomocny;
-        ASSERT_EQ(std::string(PlatneUtf8(s, pomocny)), utf8(zoUtf8(s))) << s;
+        ASSERT_EQ(Opravene(s), utf8(zoUtf8(s))) << s;
     }
 }
 
@@ -94,11 +102,9 @@
         PripojKodovyBod(pripojene, c);
         ASSERT_EQ(pripojene, text.substr(1)) << std::uint32_t(c);
         if (n == 2) {
-            ASSERT_TRUE(JeDvojbajtovyZnak(reinterpret_cast<const unsigned char*>(bajty + 1),
-                                          reinterpret_cast<const unsigned char*>(bajty + 1 + n)));
-        }
-        if (n == 2) {
-            ASSERT_EQ(DvojbajtovyZnak(reinterpret_cast<const unsigned char*>(bajty + 1)), c);
+            const auto* p = reinterpret_cast<const unsigned char*>(bajty + 1);
+            ASSERT_TRUE(JeDvojbajtovyZnak(p, p + n));
+            ASSERT_EQ(DvojbajtovyZnak(p), c);
         }
         if (c < 0xD800 || c > 0xDFFF) {
             ASSERT_EQ(PocetZnakovUtf8(text), 2u);
